The helper that builds test image and cube files spells out its format as bare numbers. Word positions, the label's place and the comment length are literals scattered through several functions, and the image and cube trailers each repeat the same opening words. A slip in one number yields a plausible but wrong file, and a reader must count words to find it. State the known positions and lengths once, and fill the words common to both kinds in one place. Existing calls must keep working and produce exactly the same bytes.

These helpers hand-build small files so that tests do not have to trust the library to describe its own format. That makes this code a second, independent statement of the layout, and it is only useful if someone can read it and check it. Today the layout is spread over the arithmetic of several functions. The label sits at `words[1 + i]`, the dimensions go to words 3, 4 and 5, and the comment length is the literal 128 in a `resize` call.

The clearest duplication is between `ImageTrailer` and `CubeTrailer`. Both set word 0, write a blank label, store the dimensions in words 3 to 5, and put 1.0f in words 6 and 9. The real differences in that opening part are the value in word 0, which is 2 for an image and 3 for a cube, and word 5, which is always 1 for an image and `lz` for a cube. A reader has to compare two runs of calls to discover that, and a correction to one could easily miss the other.

A wrong index here is hard to notice because nothing rejects it. `SetInt` and `SetFloat` take any position, so writing `ly` to word 5 by mistake still gives a full trailer, and the fault probably surfaces in some reader's test far from its cause. Named positions do not make such a slip impossible, but they make it visible at the call.

I therefore put the layout facts in an unnamed namespace at the top. `kBytesPerWord`, `kLabelWords` and `kCommentBytes` give the lengths, one enumeration gives the shared word positions, and another gives the cube's words from 10 to 16. Plain unscoped enumerations suit this, because `SetInt` and `SetFloat` take an `int` and the enumerators convert without a cast. Everything stays internal to the source file, so tests see the same interface.

The cube names come from the trailing comments that already stand beside those calls: xl1, xil, vr0, corrv, p, xlp and xlneb. Once the enumerator carries the name, the comment only repeats it, so it can go. I number the list from 10 and let the others follow, which gives `kCubeXlneb` the value 16 and matches the present calls one for one.

Some words have no recorded meaning. Words 6 and 9 in both trailers, words 10 to 14 of an image, and words 17 and 18 of a cube carry values but no label in the code. I leave those as numbers. A guessed name would look authoritative and could be wrong, which is worse than an honest index. The opening comment should say that this is deliberate, so that the remaining numbers do not look like an oversight.

For the common part I add `CommonTrailer`, which takes the number of dimensions and the three lengths. `ImageTrailer` calls it with 2, `lx`, `ly` and 1, and `CubeTrailer` calls it with 3 and its own three lengths. I considered a single builder with a flag for the kind, but the words from 10 on differ in type as well as in value, so that builder would mostly be one large branch. A table of entries would also need a tag for integer or float in each row, which is more machinery than two short functions deserve.

An example shows that the trailers keep their contents. `ImageTrailer(3, 2)` at present gives 2 in word 0, 3 in word 3, 2 in word 4, 1 in word 5, and 0x3F800000 in words 6 and 9. With the shared helper the same call stores the same values at the same positions, and then sets words 10 to 14 with calls that do not change. `CubeTrailer(1, 1, 2)` gives 3 in word 0 and 2 in word 5 both before and after, and 6562.78f still goes to word 10. Words that no call sets remain zero, because `TrailerWords` starts from a zeroed array.

`SetLabel` depends on three related numbers: two words, four bytes in each, and therefore eight characters. I derive the eight from the other two, so that the padding length and the packing loops cannot disagree. For "ABCD" the text is still padded with spaces to eight characters, so word 1 is 0x44434241 and word 2 is 0x20202020, exactly as now. The shift of `8 * b` stays as it is, because that 8 is the number of bits in a byte and not a fact about this format.

`WordBytes` uses 4 as the string length and the loop bound, and 3 as the highest byte index in the other order. I express all of these through `kBytesPerWord`, with the last one as `kBytesPerWord - 1 - i`. For 0x3F800000 in the other order the first shift is still 24, which gives the byte 3F first, and the usual order still begins with shift 0 and the byte 00. The decision about byte order stays in this one function.

The trailer's own length is fixed by the array in `TrailerWords`, not by a number in this source. I add a `static_assert` that the array occupies 128 bytes. Together with the 128-byte comment this supports the existing statement that a file is 4 bytes per value plus 256, and the build would fail if the array ever changed size without the format being reconsidered. It costs nothing at run time.

No signature changes, which matters because tests take these trailers, modify them through `SetLabel`, and compare whole files with the output of `DataFileBytes`, while a benchmark uses `WriteImageFile` to prepare its input. Those comparisons should keep passing untouched. If I wanted one extra check, it would pin the individual trailer words of a small image and a small cube against literal numbers, since a test that obtains its expectation from these same helpers would not catch a mistake in the shared positions.

@@ -2,15 +2,47 @@
  * Builds small image and cube files in memory and writes them to disk. The two writers take a
  * trailer filled for their dimensions, DataFileBytes joins the values, the trailer and the
  * comment, and WriteAll stores the result. Words stay host values until WordBytes, which alone
- * decides the byte order. The caller must pass as many values as the dimensions call for.
+ * decides the byte order. The caller must pass as many values as the dimensions call for. The
+ * layout constants below name the known positions and lengths; a word whose meaning is not
+ * recorded keeps its bare number.
  */
 #include "tests/support/data_files.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace qnw::test {
+
+namespace {
+
+// Lengths of the parts of a file: the values come first, then the trailer, then the comment.
+constexpr int kBytesPerWord = 4;
+constexpr int kLabelWords = 2;
+constexpr std::size_t kCommentBytes = 128;
+static_assert(sizeof(TrailerWords::words) == 128, "the trailer block takes 128 bytes");
+
+// Positions that an image and a cube share. The label fills kLabelWords words from kWordLabel on.
+enum TrailerWord { kWordDims = 0, kWordLabel = 1, kWordLx = 3, kWordLy = 4, kWordLz = 5 };
+
+// Words 10 to 16 of a cube, in file order. An image uses these positions differently.
+enum CubeWord { kCubeXl1 = 10, kCubeXil, kCubeVr0, kCubeCorrv, kCubeP, kCubeXlp, kCubeXlneb };
+
+// The words that both kinds of file fill alike; an image has an lz of 1.
+TrailerWords CommonTrailer(int dims, int lx, int ly, int lz) {
+    TrailerWords t;
+    t.SetInt(kWordDims, dims);
+    t.SetLabel("        ");
+    t.SetInt(kWordLx, lx);
+    t.SetInt(kWordLy, ly);
+    t.SetInt(kWordLz, lz);
+    t.SetFloat(6, 1.0f);
+    t.SetFloat(9, 1.0f);
+    return t;
+}
+
+}  // namespace
 
 // Stores the bit pattern, not a converted number: 1.0f becomes 0x3F800000.
 void TrailerWords::SetFloat(int k, float v) { words[k] = std::bit_cast<std::uint32_t>(v); }
@@ -19,24 +51,18 @@
 // 0x44434241 in word 1. In the other byte order each group of four therefore comes out reversed.
 void TrailerWords::SetLabel(const std::string& eight) {
     std::string l = eight;
-    l.resize(8, ' ');
-    for (int i = 0; i < 2; ++i) {
+    l.resize(kLabelWords * kBytesPerWord, ' ');
+    for (int i = 0; i < kLabelWords; ++i) {
         std::uint32_t w = 0;
-        for (int b = 0; b < 4; ++b)
-            w |= static_cast<std::uint32_t>(static_cast<unsigned char>(l[4 * i + b])) << (8 * b);
-        words[1 + i] = w;
+        for (int b = 0; b < kBytesPerWord; ++b)
+            w |= static_cast<std::uint32_t>(static_cast<unsigned char>(l[kBytesPerWord * i + b]))
+                 << (8 * b);
+        words[kWordLabel + i] = w;
     }
 }
 
 TrailerWords ImageTrailer(int lx, int ly) {
-    TrailerWords t;
-    t.SetInt(0, 2);
-    t.SetLabel("        ");
-    t.SetInt(3, lx);
-    t.SetInt(4, ly);
-    t.SetInt(5, 1);
-    t.SetFloat(6, 1.0f);
-    t.SetFloat(9, 1.0f);
+    TrailerWords t = CommonTrailer(2, lx, ly, 1);
     t.SetInt(10, 0);
     t.SetFloat(11, 0.0f);
     t.SetFloat(12, 1.0f);
@@ -48,31 +74,24 @@
 // From word 10 on the meaning differs from an image's: here it is a float, there an integer. Words
 // not set stay zero.
 TrailerWords CubeTrailer(int lx, int ly, int lz) {
-    TrailerWords t;
-    t.SetInt(0, 3);
-    t.SetLabel("        ");
-    t.SetInt(3, lx);
-    t.SetInt(4, ly);
-    t.SetInt(5, lz);
-    t.SetFloat(6, 1.0f);
-    t.SetFloat(9, 1.0f);
-    t.SetFloat(10, 6562.78f);  // xl1
-    t.SetFloat(11, 8.22f);     // xil
-    t.SetFloat(12, 0.0f);      // vr0
-    t.SetFloat(13, 0.0f);      // corrv
-    t.SetFloat(14, 793.0f);    // p
-    t.SetFloat(15, 6562.78f);  // xlp
-    t.SetFloat(16, 6562.78f);  // xlneb
+    TrailerWords t = CommonTrailer(3, lx, ly, lz);
+    t.SetFloat(kCubeXl1, 6562.78f);
+    t.SetFloat(kCubeXil, 8.22f);
+    t.SetFloat(kCubeVr0, 0.0f);
+    t.SetFloat(kCubeCorrv, 0.0f);
+    t.SetFloat(kCubeP, 793.0f);
+    t.SetFloat(kCubeXlp, 6562.78f);
+    t.SetFloat(kCubeXlneb, 6562.78f);
     t.SetFloat(17, 0.0f);
     t.SetFloat(18, 283.0f);
     return t;
 }
 
 std::string WordBytes(std::uint32_t word, bool otherOrder) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) {
+    std::string b(kBytesPerWord, '\0');
+    for (int i = 0; i < kBytesPerWord; ++i) {
         // For 0x3F800000 the usual order gives 00 00 80 3F and the other gives 3F 80 00 00.
-        const int shift = otherOrder ? 8 * (3 - i) : 8 * i;
+        const int shift = otherOrder ? 8 * (kBytesPerWord - 1 - i) : 8 * i;
         b[i] = static_cast<char>((word >> shift) & 0xFF);
     }
     return b;
@@ -90,7 +109,7 @@
     std::string c = comment;
     // Pads with zeros or cuts, so a file is always 4 bytes per value plus 256: 272 for a 2 x 2
     // image.
-    c.resize(128, '\0');
+    c.resize(kCommentBytes, '\0');
     return bytes + c;
 }
 
